A version query that catches a file in the middle of an update gives up at once. If the path is replaced between being checked and being opened, or the file's size changes while a failed read is under way, the caller gets no version, although a second look would often find a complete file. We want such a query to look at the path again straight away, a small fixed number of times and without waiting. A file that holds still should give the same answer as today. If the path is still being swapped on the last try, the reason should say replaced, even when the name was briefly absent.

queryFileVersion makes one pass today. It calls openRegularFile, runs readPeFileVersion over the descriptor with the size in info.st_size, closes the descriptor and reports whatever problem came out. Apart from the Replaced reason, nothing in that pass separates a file that is really unusable from one that changed while we looked at it. Pellimor.cpp calls this function for the library's lookup, so a moment of bad timing there counts as a failed query.

There are two ways to hit this. The first is in the branch that has no handle to reopen, where the path is checked and then opened by name. An updater that renames a new file over the old one in between makes sameRegularFile fail, because st_ino differs, and the result is VersionProblem::Replaced. Both the old and the new file may be perfectly good PE files, yet the caller gets no version.

A variant of the same race is an updater that deletes the old file before moving the new one in. The check succeeds, the open then fails with ENOENT, and cannotLookUp turns that into Missing. That reason is right if the file is gone for good and misleading if the new file arrives a moment later. Only another lookup can tell the two apart.

The second way does not depend on the path at all. The reader gets the size that was found when the file was opened and refuses any read past it. If the file is being rewritten in place and grows or shrinks after that, the reader works with an outdated size. The failure it reports then describes a state of the file that no longer exists.

The remedy is to repeat the whole lookup, from the path, when there is evidence that the file changed. Repeating only the open would not be enough, since the comparison needs a fresh stat of whatever the path names now. Repeating only the read on the same descriptor would help with in-place growth but would miss a rename. So I move the body of one pass into a helper, lookUpOnce, which returns the problem and also says whether another pass may do better. queryFileVersion keeps the path test and loops over the helper.

The evidence has to be specific, because most failures are final. Replaced always asks for another pass. Any other failure to open does not, so a directory or an unreadable file is still looked up once. After a failed read I call fstat on the descriptor again and ask for another pass only if st_size differs from the earlier value. I considered repeating on ReadFailed alone, but that reason also covers I/O errors, where an immediate retry gains little, and it would miss a growing file that looked like a bad PE file under its old size.

I do not compare modification times. The nanosecond field has different names on different systems, and whole seconds are too coarse for a race this short. Size is portable and is exactly the value the reader depended on. The limit is that a rewrite which keeps the size is not detected, and such a failure is reported as it is today. A version that was found is also returned as it is, without a second check, so a successful query costs no extra system call.

For the delete-then-move variant, the failed open in the by-name branch reports Replaced when cannotLookUp says Missing, because the stat just before it succeeded. That brings it into the same retry. If the file really is gone, the next stat fails with ENOENT and the query ends with Missing, as it does now. CannotOpen stays CannotOpen.

The number of passes is capped at three, and there is no sleep between them. The query runs on the caller's thread, and a path that is replaced in a tight loop must not hold it. Three passes cover a single rename with one to spare. When they run out, the problem from the last pass stands. The one visible difference is that a name which vanishes between check and open on the third pass is reported as Replaced rather than Missing, and that describes the situation better.

Take a path whose stat finds inode 100, while a rename makes the open return inode 200. Today sameRegularFile returns false and the query returns false with Replaced. With the loop, the second pass stats inode 200, opens inode 200 and reads its version, so the query returns true with None. Now take a file of 300 bytes at open that has grown to 8192 bytes by the time the read fails. Today that failure is the answer. With the loop, 8192 differs from 300, and the next pass gives the reader all 8192 bytes.

The output halves need no extra care between passes. readPeFileVersion sets neither half when it returns false, so a failed first pass leaves nothing behind for a later one to mix with. Each pass closes its own descriptor before it returns, and the size check runs before that close. An empty file still skips the reader and gives NotPeFile, unless its size has changed by the time of the check.

Tests should first pin the cases that hold still: a truncated PE file, an empty file, a missing path and a directory must keep their present reasons. The race itself is harder to stage. A thread that keeps renaming two valid files with different versions over one path can check that each query gives one of the two versions or, in the by-name branch, Replaced, and never Missing. It should not demand success every time, because three passes can all lose against a tight loop.

@@ -19,6 +19,18 @@
 bool sameRegularFile(const struct stat &a, const struct stat &b)
 {
     return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times one query looks the path up at most. A file that an update replaces or resizes
+// while we look at it is looked up again at once; the query never waits for the update to end.
+constexpr int kMaxLookups = 3;
+
+// Whether the open file now has another size than `seen` holds. The reader was given that size,
+// so a failure it reports then says nothing about the file as it is by now.
+bool sizeChanged(int fd, const struct stat &seen)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size != seen.st_size;
 }
 
 // Why a path could not be looked up or opened, from the system's error.
@@ -68,7 +80,8 @@
     // two another user who can write a folder on the way may put something else there; then the
     // open may complete a waiting FIFO writer's open, or open (never read) a device, but never
     // blocks (O_NONBLOCK) or takes a terminal (O_NOCTTY), and the check below refuses what was
-    // opened. Links are followed, as in the lookup above.
+    // opened; lookUpOnce then asks for another lookup, which checks the path afresh. Links are
+    // followed, as in the lookup above.
     if (::stat(path, &looked) != 0) {
         *why = cannotLookUp(errno);
         return -1;
@@ -80,15 +93,44 @@
     fd = ::open(path, flags);
     if (fd < 0) {
         *why = cannotLookUp(errno);
+        if (*why == VersionProblem::Missing) {
+            // It was there a moment ago: an update may be about to put the new file in its
+            // place. If it is gone for good, the next lookup says Missing.
+            *why = VersionProblem::Replaced;
+        }
         return -1;
     }
 #endif
     if (::fstat(fd, opened) != 0 || !sameRegularFile(looked, *opened)) {
         ::close(fd);
+        // Not final: another lookup may find the new file in place (lookUpOnce).
         *why = VersionProblem::Replaced;
         return -1;
     }
     return fd;
+}
+
+// One lookup of the path, from its name to its version: None with both halves set, or why there
+// is no version. `lookAgain` is set to whether the file changed under this lookup, so that
+// another one may do better; every other failure is final.
+VersionProblem lookUpOnce(const char *path, std::uint32_t *fileVersionMS, std::uint32_t *fileVersionLS, bool *lookAgain)
+{
+    VersionProblem problem = VersionProblem::None;
+    struct stat info = {};
+    const int fd = openRegularFile(path, &info, &problem);
+    if (fd < 0) {
+        *lookAgain = problem == VersionProblem::Replaced;
+        return problem;
+    }
+    // An empty file is too short for a DOS header: not read at all.
+    problem = VersionProblem::NotPeFile;
+    if (info.st_size > 0) {
+        ByteReader reader = ByteReader::overFile(fd, static_cast<std::uint64_t>(info.st_size));
+        readPeFileVersion(reader, fileVersionMS, fileVersionLS, &problem);
+    }
+    *lookAgain = problem != VersionProblem::None && sizeChanged(fd, info);
+    ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -97,16 +139,9 @@
 {
     VersionProblem problem = VersionProblem::NoPath;
     if (path != nullptr && path[0] != '\0') {
-        struct stat info = {};
-        const int fd = openRegularFile(path, &info, &problem);
-        if (fd >= 0) {
-            // An empty file is too short for a DOS header: not read at all.
-            problem = VersionProblem::NotPeFile;
-            if (info.st_size > 0) {
-                ByteReader reader = ByteReader::overFile(fd, static_cast<std::uint64_t>(info.st_size));
-                readPeFileVersion(reader, fileVersionMS, fileVersionLS, &problem);
-            }
-            ::close(fd);
+        bool lookAgain = true;
+        for (int lookup = 0; lookAgain && lookup < kMaxLookups; ++lookup) {
+            problem = lookUpOnce(path, fileVersionMS, fileVersionLS, &lookAgain);
         }
     }
     if (why != nullptr) {
